The functions that take screens out of a navigation stack each carry their own list copy, size check and call to setViewControllers, and they do not agree. The delayed pop has no check: for a covered screen that is not itself in the stack's list, it sets the same list again. The class-based pairs also repeat one lambda six times, differing only in name versus meta-object.

Please give removals one shared rule: a stack is set only when something leaves it and something stays. Express the requested class in one way. Apart from that delayed-pop case, results stay as they are.

Four functions in this file shorten a navigation stack without popping: skeletonNavigationController, skeletonPreviousNavigationController, the deleteLast template and the covered-screen branch of popLater. Each one reads viewControllers(), builds a shorter list and calls setViewControllers. What they share is a rule about when a stack may be replaced, but that rule is not written down anywhere. It has to be pieced together from the checks in each body.

Those checks differ. The two skeleton functions return when the stack has two screens or fewer, and deleteLast returns when it has fewer than two. The branch in popLater checks nothing: it calls removeAll for the screen, ignores the result and passes the list to setViewControllers even if no entry was removed.

That last case is the one with a visible effect. popLater asks the screen for its navigationController() and then compares the screen with the stack's top. A screen embedded in another screen probably still reports the enclosing stack, because the lookup most likely follows the parents. Such a screen is neither the top nor an entry of the list, so it reaches the branch with nothing to remove.

Take a stack [A, B] and a screen C embedded in B, with popLater called for C. At present topViewController() is B, so the else branch runs, removeAll finds no C, and setViewControllers receives [A, B] again. The screens are the same, but the stack is still told to replace its contents, which may disturb a transition in progress or notify observers. With the shared rule, the kept list has two entries, the stack has two entries, and the function returns before calling setViewControllers.

I want the rule in one function, cutScreens. It takes the stack and a predicate that says, for the whole list and an index, whether that position goes. It copies the remaining screens in order, then returns if the copy is empty or as long as the original. Otherwise it calls setViewControllers with animated set to false, which three of the places already pass explicitly and which is the declared default that popLater relies on.

I considered a smaller helper that accepts an already shortened list and only decides whether to set it. That would fix popLater, but every caller would keep its own copy and its own index arithmetic. I also considered passing a first index and a count. That suits the skeleton functions, but popLater removes by identity with removeAll, which drops every occurrence, and a range would silently narrow that to one. A predicate over positions covers both styles.

With the predicate, the size checks in the skeleton functions become part of the condition. skeletonNavigationController cuts index i when i is above 0 and below size - 1. For [A, B, C, D] that selects indices 1 and 2 and leaves [A, D], exactly as the present initializer list of first and last does. For [A, B] the condition selects nothing, so the stack is left alone, just as the present check for two or fewer leaves it.

skeletonPreviousNavigationController needs one more thought. The screen below the top is at size - 2, and in a stack of two that index is 0, the root. The present size check prevents the root from being removed there, so the new condition has to require i above 0 as well. Then [A, B] stays as it is, [A, B, C] becomes [A, C], and [A, B, C, D] becomes [A, B, D]. The screens for PEF values and acute attacks call this function once a push has completed, so the root case must not slip.

deleteLast has a different view of the root: it may go if it is the only match and other screens lie above it. I keep the scan from the top down and let it end at -1 when nothing matches. That index is then the only position to cut. For [A, B, B2] with B and B2 of one class, the scan stops at 2 and the result is [A, B], as today. For a single matching screen the scan stops at 0, the kept list would be empty, and cutScreens refuses, which replaces the present check for fewer than two. If nothing matches, -1 equals no index and nothing is set.

The second repetition is in the class arguments. getViewController, popToViewControllerClass and deleteLastViewControllerWithClass each exist for a QString and for a QMetaObject, and all six bodies wrap isKindOfClass in the same lambda. Because every lambda has its own type, firstFromRoot, popTo and deleteLast must be templates although they do only one kind of matching. A small ScreenClass with two constructors and a matches() function states that directly, and the three helpers become ordinary functions.

ScreenClass holds the name as a QString, which is cheap to copy because it is implicitly shared, and the meta-object as a pointer. The pointer decides which isKindOfClass overload is called, so both matching rules stay where they are and are only selected, not rewritten. An instance lives for one call, which means the pointer does not outlive the reference the caller passed. The constructors are explicit, so a helper cannot take a bare string by accident.

Some things should deliberately stay put. popTo still pops to the lowest match with animation and otherwise pops one screen, because a pop is a different operation from a cut and has its own transition. The early return for an empty class name in deleteLastViewControllerWithClass also stays, since it states the promise for that argument at the entry. In popLater, a top screen is still popped with animation. The public signatures do not change, so the callers need no adjustment.

The comment at the head of the file describes the lambdas, the shared template and the edited copy, and all of that becomes untrue. It should name ScreenClass and cutScreens and give the condition under which a stack is set. The comment inside popLater should also mention the screen that is not in the list, since that outcome now follows from cutScreens and is not obvious at the call.

Tests should pin the boundaries more than the ordinary cases. For both skeleton functions I would check stacks of one, two, three and four screens. For the deletion by class I would check a sole matching root, a matching root under another screen, and two matches where only the upper one leaves. For popLater I would cover a covered screen, whose removal leaves the others in order, and an embedded screen, after which the stack's list is unchanged. Whether stackChanged can serve as evidence that no replacement took place depends on when the stack emits it, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds screens in a navigation stack by class, cuts screens out of it and works out which screen
- * is on top. The class-based functions come in pairs, by name and by meta-object; both wrap
- * isKindOfClass in a lambda and hand it to a shared template that walks the stack. Removals edit a
- * copy of the stack's list and take effect when setViewControllers hands it back. The top-screen
+ * is on top. The class-based functions come in pairs, by name and by meta-object; both put their
+ * argument into a ScreenClass, which the shared functions that walk the stack ask about each screen.
+ * Removals only say which positions go: cutScreens copies the stack's list without them and hands
+ * it back with setViewControllers, unless nothing would go or nothing would stay. The top-screen
  * functions without arguments start at the key window's root and return null when there is no key
  * window.
  */
@@ -38,92 +39,111 @@
 }
 
 namespace {
+using ScreenList = QList<platform::ViewController*>;
+
+// The class a caller asks for, given by name or by meta-object. Made for one call only: it keeps a
+// pointer to the caller's meta-object.
+class ScreenClass {
+public:
+    explicit ScreenClass(const QString& className) : m_name(className) {}
+    explicit ScreenClass(const QMetaObject& cls) : m_meta(&cls) {}
+
+    bool matches(const platform::ViewController* screen) const {
+        return m_meta ? isKindOfClass(screen, *m_meta) : isKindOfClass(screen, m_name);
+    }
+
+private:
+    QString m_name;
+    const QMetaObject* m_meta = nullptr;
+};
+
 // Searches from the root, so of two matching screens the lower one is returned: in [A, B, B2],
 // with B and B2 of one class, that is B.
-template <class Match>
-platform::ViewController* firstFromRoot(platform::NavigationController* nav, Match match) {
+platform::ViewController* firstFromRoot(platform::NavigationController* nav, const ScreenClass& cls) {
     if (!nav)
         return nullptr;
     for (platform::ViewController* vc : nav->viewControllers())
-        if (match(vc))
+        if (cls.matches(vc))
             return vc;
     return nullptr;
 }
 
-template <class Match>
-void popTo(platform::NavigationController* nav, Match match) {
-    if (!nav)
-        return;
-    if (platform::ViewController* vc = firstFromRoot(nav, match))
+void popTo(platform::NavigationController* nav, const ScreenClass& cls) {
+    if (!nav)
+        return;
+    if (platform::ViewController* vc = firstFromRoot(nav, cls))
         nav->popToViewController(vc, true);
     else
         nav->popViewControllerAnimated(true);
 }
 
-template <class Match>
-void deleteLast(platform::NavigationController* nav, Match match) {
-    if (!nav)
-        return;
-    QList<platform::ViewController*> stack = nav->viewControllers();
-    if (stack.size() < 2)
-        return;
+// Every removal that is not a pop ends here: sets the stack, without animation, to its screens less
+// those at the positions for which `goes` holds. Does nothing when no position goes, or when all
+// would, since a stack never becomes empty. `goes` gets the whole list, so that it can count from
+// the top.
+template <class Goes>
+void cutScreens(platform::NavigationController* nav, Goes goes) {
+    if (!nav)
+        return;
+    const ScreenList stack = nav->viewControllers();
+    ScreenList kept;
+    for (qsizetype i = 0; i < stack.size(); ++i)
+        if (!goes(stack, i))
+            kept.append(stack[i]);
+    if (kept.isEmpty() || kept.size() == stack.size())
+        return;
+    nav->setViewControllers(kept, false);
+}
+
+void deleteLast(platform::NavigationController* nav, const ScreenClass& cls) {
+    if (!nav)
+        return;
+    const ScreenList stack = nav->viewControllers();
     // Scans down from the top and stops at the first match, so one call removes one screen. The
-    // root goes too if it is the only match and others lie above it.
-    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
-        if (match(stack[i])) {
-            stack.removeAt(i);
-            nav->setViewControllers(stack, false);
-            return;
-        }
-    }
+    // root goes too if it is the only match and others lie above it. Without a match `last` ends
+    // at -1, which is no position.
+    qsizetype last = stack.size() - 1;
+    while (last >= 0 && !cls.matches(stack[last]))
+        --last;
+    cutScreens(nav, [last](const ScreenList&, qsizetype i) { return i == last; });
 }
 } // namespace
 
 platform::ViewController* getViewController(const QString& className, platform::NavigationController* nav) {
-    return firstFromRoot(nav, [&](platform::ViewController* vc) { return isKindOfClass(vc, className); });
+    return firstFromRoot(nav, ScreenClass(className));
 }
 
 platform::ViewController* getViewController(const QMetaObject& cls, platform::NavigationController* nav) {
-    return firstFromRoot(nav, [&](platform::ViewController* vc) { return isKindOfClass(vc, cls); });
+    return firstFromRoot(nav, ScreenClass(cls));
 }
 
 void popToViewControllerClass(const QString& className, platform::NavigationController* nav) {
-    popTo(nav, [&](platform::ViewController* vc) { return isKindOfClass(vc, className); });
+    popTo(nav, ScreenClass(className));
 }
 
 void popToViewControllerClass(const QMetaObject& cls, platform::NavigationController* nav) {
-    popTo(nav, [&](platform::ViewController* vc) { return isKindOfClass(vc, cls); });
+    popTo(nav, ScreenClass(cls));
 }
 
 void skeletonNavigationController(platform::NavigationController* nav) {
-    if (!nav)
-        return;
-    const QList<platform::ViewController*> stack = nav->viewControllers();
-    if (stack.size() <= 2)
-        return;
-    // [A, B, C, D] becomes [A, D].
-    nav->setViewControllers({stack.first(), stack.last()}, false);
+    // [A, B, C, D] becomes [A, D]; one or two screens have nothing between root and top.
+    cutScreens(nav, [](const ScreenList& stack, qsizetype i) { return i > 0 && i < stack.size() - 1; });
 }
 
 void skeletonPreviousNavigationController(platform::NavigationController* nav) {
-    if (!nav)
-        return;
-    QList<platform::ViewController*> stack = nav->viewControllers();
-    if (stack.size() <= 2)
-        return;
     // The screen below the top is at size - 2: [A, B, C, D] loses index 2 and becomes [A, B, D].
-    stack.removeAt(stack.size() - 2);
-    nav->setViewControllers(stack, false);
+    // In a stack of two that screen is the root, which stays.
+    cutScreens(nav, [](const ScreenList& stack, qsizetype i) { return i > 0 && i == stack.size() - 2; });
 }
 
 void deleteLastViewControllerWithClass(const QString& className, platform::NavigationController* nav) {
     if (className.isEmpty())
         return;
-    deleteLast(nav, [&](platform::ViewController* vc) { return isKindOfClass(vc, className); });
+    deleteLast(nav, ScreenClass(className));
 }
 
 void deleteLastViewControllerWithClass(const QMetaObject& cls, platform::NavigationController* nav) {
-    deleteLast(nav, [&](platform::ViewController* vc) { return isKindOfClass(vc, cls); });
+    deleteLast(nav, ScreenClass(cls));
 }
 
 platform::ViewController* topViewControllerWithRootViewController(platform::ViewController* root) {
@@ -178,13 +198,9 @@
         if (!self || !self->navigationController()) return;
         auto* nav = self->navigationController();
         // A covered screen is cut out of the list instead, since a pop would take away the screen
-        // above it.
+        // above it. A screen that is not in the list itself leaves the stack untouched.
         if (nav->topViewController() == self) nav->popViewControllerAnimated(true);
-        else {
-            QList<platform::ViewController*> list = nav->viewControllers();
-            list.removeAll(self.data());
-            nav->setViewControllers(list);
-        }
+        else cutScreens(nav, [&](const ScreenList& stack, qsizetype i) { return stack[i] == self.data(); });
     };
     // A zero or negative delay runs the pop inside this call, before popLater returns.
     if (seconds > 0) KQUtils::executeMainQueue(pop, seconds);
